The extent memory tests for arcs and texts leave some stale or wrong answers unnoticed. After a change, the extent is asked for once, so an answer that comes from memory is not compared with a fresh copy. The query extent is not compared at all. For texts, the vertical mode and the directions of the two sides need cases of their own, and so does a text that loses its visible lines and then gets them back. Please cover these situations, because tools write entity fields directly and a stale box would make hit tests and selection miss.

The helper ExpectFreshExtentAfterEachChange asks the entity for its extent once after each change and calls the result remembered. That name is misleading. If the memory works, the inputs have just changed, so this query misses the memory and computes the box anew. The query that can really be answered from memory is the one that fills before at the start of the next round, and its result is only used to check that the box moved.

This leaves a gap that a small example shows. Suppose the extent is computed correctly but a box of four zeros is stored beside it. Under the present lines, the query after a change returns the correct box and equals fresh. The next round reads the zeros into before, the next change produces another correct box, and that box differs from the zeros, so both expectations pass. With a second query after each change, remembered holds the zeros while fresh holds the real box, and the comparison fails at once.

I therefore split the answer in two. The first query goes into computed and the second into remembered, and both are compared with fresh. The first comparison still catches a memory that ignores the change, and the second catches one that stores the wrong result. The check that the box moved stays as it is, because remembered has by then been compared with the fresh box. Reusing before for this purpose would be possible, but it would report the fault under the name of the following change and would miss the last change in the list.

The query extent deserves the same treatment. An arc keeps a second remembered box, its extent grown by the centre, and its query extent is probably built from that box. A text's query extent is derived from the laid-out extent together with the corners. TQueryExtent has an exact operator==, so I can compare the entity's answer with that of a fresh copy without a new comparison function. The helper also asks for the query extent once before the loop, so that the first change already meets a filled memory. I do not require the query extent to move, since its margins and extra points could hide a small change of the inner box.

For texts, the corner case moves p1 alone, and the cases beside it set singleLine, the drawing scale and scaleWithDrawing. The memo of CMText compares verticalMode and all the corners as well, so those inputs should be exercised too. I put them in a separate test, because the helper insists that each change moves the box, and that has to be certain for vertical centring. A block that happened to be as high as its box would stay where it is.

The new test uses a box 100 high with a single line in the default font, which is 9 points and only a few millimetres high. With verticalMode 0 the line starts at the top, so maxY is 100. With verticalMode 1 the block is centred, so its top lies a little above 50. Moving p3 to (-30, 0) tilts the direction in which lines advance, so minX goes from 0 to a negative value. Moving p4 to (40, 130) tilts the writing direction, which changes both the width and the height of the axis-aligned box. None of these expectations depends on exact font metrics.

I leave p2 out of that list. The layout is described by p1, p4 and p3, so moving p2 alone probably leaves the extent where it is, and the helper would then rightly complain. Changing the font name or style has a similar problem: a substituted face may give the same measurements, so a requirement that the box moves could fail on one machine and pass on another.

The blank text test covers only a text that never had an extent. The more interesting case is the transition, because the memory has to replace a real box with the answer that there is none, and later do the reverse. For the box with corners (0, 10) and (40, 0), the line "塔吊" gives a real extent. When the line becomes two spaces, a caller's box of 1, 2, 3, 4 must come back unchanged on both passes. When the line is set back, the first extent must return exactly. I run the same sequence with an empty list, since lines may be empty.

Both tests need the check that the caller's box is kept, so I move the two-pass loop into ExpectCallersBoxKept and let the existing test call it. The loop keeps both passes and the same values, so that test loses nothing. In the returning step I start from a default box, as for the first extent, so the comparison rests only on what the text writes. A check that the first extent differs from a default box ensures that a text which writes nothing cannot pass.

The program itself needs no change, and the checks should hold with the current classes because they follow from the documented contracts: a copy starts with an empty memory, inputs are compared exactly, and a text without line boxes leaves the box alone. The comments at the top of the tests and above the helper speak of a single answer, so they have to describe both answers and the query extent.

@@ -1,7 +1,8 @@
 /*
  * Checks that arcs and texts, which remember their last computed extent, notice changes to the
  * values it depends on. A shared helper fills the memory, applies one change after another to the
- * same object and compares the answer with that of a fresh copy.
+ * same object and compares the answers, the one just computed and the one from memory, with that
+ * of a fresh copy.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,25 @@
     return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
 }
 
-// The remembered extent after each change equals the extent a fresh copy
+// A text without an extent leaves the caller's box as it is. The first pass computes and the
+// second may answer from memory; neither may write to the box.
+void ExpectCallersBoxKept(const CMText& text)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        TBox2D box{1, 2, 3, 4};
+        text.GetExtent(box);
+        EXPECT_TRUE(SameBox(box, TBox2D{1, 2, 3, 4}));
+    }
+}
+
+// After each change the extent, asked for twice, and the query extent equal those a fresh copy
 // (which remembers nothing) computes.
 template <class T>
 void ExpectFreshExtentAfterEachChange(T& entity, const std::vector<std::pair<const char*, std::function<void(T&)>>>& changes)
 {
     TBox2D box;
     entity.GetExtent(box);  // remembered from here on
+    entity.GetQueryExtent();  // likewise: an arc keeps a second box, grown by its centre
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         TBox2D before;
@@ -35,10 +48,13 @@
         // Changes add up: each starts from the state the previous one left, so the order of the
         // list matters.
         change(entity);
-        TBox2D remembered, fresh;
-        entity.GetExtent(remembered);
+        TBox2D computed, remembered, fresh;
+        entity.GetExtent(computed);    // the inputs changed: has to be worked out again
+        entity.GetExtent(remembered);  // the same inputs: may come from memory
         T(entity).GetExtent(fresh);
+        EXPECT_TRUE(SameBox(computed, fresh));
         EXPECT_TRUE(SameBox(remembered, fresh));
+        EXPECT_TRUE(entity.GetQueryExtent() == T(entity).GetQueryExtent());
         // A change that left the box alone would let a stale extent pass, so each one must also
         // move the box.
         EXPECT_FALSE(SameBox(remembered, before));
@@ -76,16 +92,45 @@
     });
 }
 
+TEST(ExtentMemo, TextExtentFollowsVerticalModeAndSides)
+{
+    platform::FontValue font;
+    // Far taller than its one line, so that centring the block is sure to move it.
+    CMText text(CRectangle(TPosition2D(0, 100), TPosition2D(40, 0)), QStringList{QStringLiteral("塔吊")}, font);
+    text.textFlags = 0;
+    text.verticalMode = 0;
+    ExpectFreshExtentAfterEachChange<CMText>(text, {
+        {"vertical mode", [](CMText& t) { t.verticalMode = 1; }},
+        // Tilted sides: a side that only grew longer could leave the box alone.
+        {"advance direction", [](CMText& t) { t.p3 = TPosition2D(-30, 0); }},
+        {"writing direction", [](CMText& t) { t.p4 = TPosition2D(40, 130); }},
+    });
+}
+
 TEST(ExtentMemo, BlankTextKeepsTheCallersBox)
 {
     platform::FontValue font;
     CMText text(CRectangle(TPosition2D(0, 10), TPosition2D(40, 0)), QStringList{QStringLiteral("  ")}, font);
-    // The first pass computes and the second may answer from memory; neither may write to the
-    // caller's box.
-    for (int pass = 0; pass < 2; ++pass) {
-        TBox2D box{1, 2, 3, 4};
-        text.GetExtent(box);
-        EXPECT_TRUE(SameBox(box, TBox2D{1, 2, 3, 4}));
+    ExpectCallersBoxKept(text);
+}
+
+TEST(ExtentMemo, TextExtentGoesAndReturnsWithTheLines)
+{
+    platform::FontValue font;
+    const QStringList visible{QStringLiteral("塔吊")};
+    CMText text(CRectangle(TPosition2D(0, 10), TPosition2D(40, 0)), visible, font);
+    TBox2D first;
+    text.GetExtent(first);
+    EXPECT_FALSE(SameBox(first, TBox2D{}));
+    for (const QStringList& invisible : {QStringList{QStringLiteral("  ")}, QStringList{}}) {
+        SCOPED_TRACE(invisible.isEmpty() ? "no lines" : "blank line");
+        // The remembered box must give way to "no extent", and that to the box again.
+        text.lines = invisible;
+        ExpectCallersBoxKept(text);
+        text.lines = visible;
+        TBox2D again;
+        text.GetExtent(again);
+        EXPECT_TRUE(SameBox(again, first));
     }
 }
 
